The alignment test for the 32-to-24-bit packing only moves source and destination by the same offset. It compares the two conversion paths only with each other, and is skipped entirely on processors without SSSE3. It should cover every combination of source and destination offset within 16 bytes, hold each path the processor can run to the correct bytes, and reveal a stray write that both paths share.

PathsAgreeAtEveryAlignment promises more than it checks. Its loop adds one offset to both src.data() and the output pointer, so source offset 1 always goes with destination offset 1. Of the 256 combinations of two offsets from 0 to 15, it runs 16. The host chooses where its frame starts and the destination buffer is placed separately, so nothing makes the two shift together. A path that goes wrong only when the relative offset is not zero would pass today.

The second weakness is the verdict, EXPECT_EQ(a, b), which never consults a reference. FramePrep.h says that convertShuffled handles sixteen pixels per step and gives the rest to convertWords. With 300 pixels the last 12 therefore go through the same code in both calls, and a mistake there appears in a and b alike. Suppose convertWords stored one byte too many after the last pixel. At offset 0 that could be source byte 1199, which the fill formula makes 218, so a[900] and b[900] would both be 218 and the comparison would hold. If each path is compared with a buffer that should still hold 0xEE at index 900, the same mistake fails.

The third point is the GTEST_SKIP. Only convertShuffled needs SSSE3, yet without it convertWords is not exercised here either. I use paths() instead, which already pairs every converter with its availability, so only the byte shuffle is passed over, with a printed note. On such a processor the test then runs and reports a result instead of being marked skipped. ConvertRgb32To24 itself also gets checked at these offsets. Keeping the a against b comparison beside the new one would add nothing, because two paths that both equal the same expected buffer also equal each other.

For each source offset I take the reference from expectedPacking once, then build the whole expected destination for each destination offset: 0xEE up to the offset, the 900 packed bytes, and 0xEE to the end. The destination starts as 0xEE throughout, so bytes before and after the pixels are part of the comparison. The 16 spare bytes remain enough, since offset 15 still leaves one sentinel byte after the pixels. As an example, the source begins 3, 92, 181, 14, 103, 192, 25, 114. With source offset 1 and destination offset 0, a combination that never runs today, the destination has to begin 92, 181, 14, 192, 25, 114, and indices 900 to 915 have to stay 0xEE.

A failure has to name the path and both offsets, since a single offset no longer identifies the case. The work is 256 conversions of 300 pixels per path, which is small. FramePrep.h states no alignment requirement for any converter and promises exactly 3 * pixelCount bytes written, so the stricter expectations follow from its contract. The two std::fill calls are no longer needed, and they are probably the only reason for including algorithm, so that include goes as well.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,20 +147,31 @@
 }
 
 TEST(ConvertRgb32To24, PathsAgreeAtEveryAlignment) {
-    // Host frames need not start on any particular boundary.
-    if (!frameprep::haveByteShuffle()) GTEST_SKIP() << "no SSSE3 here";
-    // The 16 spare bytes leave room for the largest offset, 15, at both four and three bytes a
-    // pixel.
-    std::vector<uint8_t> src(4 * 300 + 16), a(3 * 300 + 16), b(3 * 300 + 16);
+    // Host frames need not start on any particular boundary, and the destination need not be off
+    // by the same amount, so the two offsets vary independently.
+    const uint32_t pixels = 300;
+    // The 16 spare bytes leave room for the largest offset, 15, here and in the destination.
+    std::vector<uint8_t> src(4 * pixels + 16);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 89 + 3);
-    for (size_t offset = 0; offset < 16; ++offset) {
-        // Both buffers are cleared each round and compared whole, so a stray write by one path
-        // outside its 900 bytes also shows.
-        std::fill(a.begin(), a.end(), 0);
-        std::fill(b.begin(), b.end(), 0);
-        frameprep::convertWords(src.data() + offset, a.data() + offset, 300);
-        frameprep::convertShuffled(src.data() + offset, b.data() + offset, 300);
-        EXPECT_EQ(a, b) << "offset " << offset;
+    for (const Path& path : paths()) {
+        if (!path.available) {
+            std::printf("note: no SSSE3 here, the byte shuffle path is not tested\n");
+            continue;
+        }
+        for (size_t from = 0; from < 16; ++from) {
+            const std::vector<uint8_t> packed = expectedPacking(src.data() + from, pixels);
+            for (size_t to = 0; to < 16; ++to) {
+                // Sentinels surround the 900 bytes and the whole buffer is compared, so a stray
+                // write shows even when every path makes the same one.
+                std::vector<uint8_t> want(to, 0xEE);
+                want.insert(want.end(), packed.begin(), packed.end());
+                want.resize(3 * pixels + 16, 0xEE);
+                std::vector<uint8_t> dst(want.size(), 0xEE);
+                path.convert(src.data() + from, dst.data() + to, pixels);
+                EXPECT_EQ(dst, want) << path.name << ", source offset " << from
+                                     << ", destination offset " << to;
+            }
+        }
     }
 }
 
